The BackgroundWork tests leave much of what the window relies on unchecked. After a cancel, the late question's answer is computed and then thrown away, so a wrong answer would pass, and late file dialogs and failure reports are not tried. Before a cancel, nothing pins that a detail text, a save dialog or a choice of several files reaches the user and comes back. We also want to know that progress can be read while work runs, that an exception after a cancel stays quiet, and that a cancelled or failed run does not spoil the next one. Please cover these cases without weakening the existing checks.

The weakest spot is reports_afterCancel_notShown. Its lambda asks a question after the cancel, compares the answer with MessageService::Answer::Cancel and returns 1 or 0. The test then verifies that the optional is empty, because a cancelled run gives no result. The 1 or 0 is therefore computed and lost, and the only check on the late requests is that messages.shown is empty.

An example shows the gap. Suppose ForwardedServices answered the late question with its default, Answer::Yes, without showing it. Under the present lines the lambda returns 0, run gives an empty optional, messages.shown stays empty and the test passes. The header of ForwardedServices promises that questions answer Cancel once the user has cancelled, and a save that received Yes instead could act on a choice nobody made.

The answer has to leave the lambda by another way than the result. I keep it in a small Late struct behind a shared_ptr that the lambda captures by value. With the same faulty Yes for the plain question, late->answers holds Yes and Cancel instead of two Cancels, and the QCOMPARE fails as it should.

I considered switching that run to OnCancel::KeepResult, so that the returned number would survive. That would test a different mode from the one this case is about. It would also depend on the work finishing before the window stops waiting, which the declaration of wait does not guarantee: it returns false when the window gave up first.

The same possibility decides how the test reads the struct. If the window stops waiting early, the work's thread may still be appending answers when run returns, and plain locals captured by reference would be a data race or worse. The shared_ptr keeps the struct alive, and an atomic done flag is set as the last step. The test waits for that flag with QTRY_VERIFY before it looks at the other members.

While the work is past its cancel, it can also try the other requests. The late run now asks a question with a detail, reports a failure and asks for a save name, an open name and several files. The checks are that both answers are Cancel, that no path comes back, that errors.reports is empty and that dialogs.opened is empty. The existing checks on the empty optional, on lastCancelled and on messages.shown stay.

The uncancelled direction needs a recorder that can hear more. RecordingServices ignores the second argument of notice, so a detail dropped on its way between the threads leaves no trace. It also has no questionWithDetail of its own, so the base class would reduce such a question to a plain one and discard the detail. I make it log the detail after the text and override questionWithDetail to do the same.

For notice, the text "first" with the detail "why" is logged today as "first", and would be logged as "first: why". A notice with an empty detail must still be logged as its bare text, because reports_arriveInOrderOnWindowThread compares the log with exact strings such as "fourth". That is why the colon is added only when there is a detail.

RecordingServices can take on FileDialogService as well, since its record function already notes whether a call arrives on the application's thread. ScriptedFileDialogs records the settings but not the thread, and a file dialog opened from the wrong thread is precisely the mistake forwarding exists to prevent. With one object serving all three roles, a single log covers five requests in order. Logging the proposed file name also shows that the settings travel with the request.

Progress needs a handshake rather than timing. whileWaiting is called about every 10 ms, so work that merely counted to three could finish between two calls. The work therefore reports two of three steps and holds until the window's hook has seen a done count of 2, a total of 3 and the unit Files. The individual counters are relaxed atomics, so seeing the new done count does not by itself guarantee the new total, and the hook accepts only the three values together. A QDeadlineTimer of five seconds limits the hold, so a broken progress() shows up as a failed check on seen and not as a hanging test.

That same run can pin onProgress, which is documented as called on the work's thread after each reported step. The hook collects the done counts and the thread for each one. The expected values are 1, 2 and 3, none of them on the window's thread. Before and after the run, progress() must be null, because it returns the running state's progress or nothing.

An exception after a cancel is a separate case from the existing failure test. run returns an empty optional for a cancelled Discard run before it looks at the stored exception, so the caller must see no throw. I let the work wait for the cancel and then throw the same runtime_error. If that order in run were ever reversed, the exception would escape into the test and fail it.

Recovery matters because isBusy being false shows only that the flag was reset. After the failure I start another run and expect its result, 7. After the cancelled failure I clear whileWaiting, run again and also expect lastCancelled to be false, since it speaks of the work that ran last. In the open test, once the unchanged document has been checked, I clear both hooks and open the same path again. Clearing both is necessary because cancelAt sets either whileWaiting or onProgress, depending on the fraction. The reopened document must have 4000 episodes and the title "Big Orchard", which come from bigFeed(4000).

All of this stays inside the tests and uses only what the headers already declare. The checks assume the forwarding and the reset of lastCancelled work as their headers describe. I infer that from the comments and declarations, so the implementation still has to be checked by running the suite. The progress test may briefly show the progress dialog on a very slow machine, which probably does no harm because none of its checks concern the window's focus.

@@ -15,9 +15,12 @@
 #include <QDir>
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -63,9 +66,12 @@
 }
 
 // Records what reached the user, in one log, and on which thread.
-class RecordingServices : public MessageService, public ErrorReporter {
+class RecordingServices : public MessageService, public ErrorReporter, public FileDialogService {
 public:
-    void notice(const QString &text, const QString &) override { record(text); }
+    // A detail is logged after its text, so that one lost on the way shows in the log.
+    void notice(const QString &text, const QString &detail) override {
+        record(detail.isEmpty() ? text : text + u": "_s + detail);
+    }
     // Always answers Yes, so the forwarding test can tell that the user's answer, not the default
     // of No, got back to the work.
     Answer question(const QString &text, const QString &, Buttons, Answer) override {
@@ -75,6 +81,24 @@
     // Only the step number is logged, so the log shows which report arrived without its texts.
     void reportFailure(const QString &, int step, const QString &) override {
         record(u"report %1"_s.arg(step));
+    }
+    Answer questionWithDetail(const QString &text, const QString &detail, Buttons,
+                              Answer) override {
+        record(text + u": "_s + detail);
+        return Answer::Yes;
+    }
+    // Each file dialog logs the name it was opened with and answers with fixed paths.
+    QString saveFileName(const Settings &settings) override {
+        record(u"save "_s + settings.fileName);
+        return u"/saved.xml"_s;
+    }
+    QString openFileName(const Settings &settings) override {
+        record(u"open "_s + settings.fileName);
+        return u"/opened.xml"_s;
+    }
+    QStringList openFileNames(const Settings &settings) override {
+        record(u"open many "_s + settings.fileName);
+        return {u"/one.mp3"_s, u"/two.mp3"_s};
     }
     QStringList log;
     QList<bool> onWindowThread;
@@ -99,8 +123,11 @@
     void save_cancelled_leavesOldFileOrFinishes();
     void check_cancelled_showsNothing();
     void reports_arriveInOrderOnWindowThread();
+    void dialogsAndDetails_forwardedWithAnswers();
+    void progress_readByWindowWhileWorking();
     void reports_afterCancel_notShown();
     void failure_inWork_reachesCaller();
+    void failure_afterCancel_notThrown();
     void input_whileWorking_heldBack();
 };
 
@@ -136,6 +163,14 @@
     QVERIFY(editor.messages.shown.isEmpty());
     QVERIFY(editor.errors.reports.isEmpty());
     QVERIFY(!editor.window->backgroundWork().isBusy());
+
+    // The cancel ends with its run: once the hooks are gone, the same file opens whole.
+    editor.window->backgroundWork().whileWaiting = {};
+    editor.window->backgroundWork().onProgress = {};
+    QVERIFY(editor.window->fileCommands().openPath(path));
+    QVERIFY(!editor.window->backgroundWork().lastCancelled());
+    QCOMPARE(editor.document().episodeCount(), 4000);
+    QCOMPARE(editor.document().field(ChannelField::Title), u"Big Orchard"_s);
 }
 
 void tst_BackgroundWork::save_cancelled_leavesOldFileOrFinishes_data() {
@@ -220,8 +255,77 @@
     QCOMPARE(dialogs.opened.size(), 1);
 }
 
+void tst_BackgroundWork::dialogsAndDetails_forwardedWithAnswers() {
+    RecordingServices user;
+    QWidget window;
+    BackgroundWork work(window, user, user, user);
+    const std::optional<QStringList> result =
+        work.run<QStringList>(u"Working…"_s, [](ForwardedServices &services) {
+            services.notice(u"first"_s, u"why"_s);
+            const auto answer =
+                services.questionWithDetail(u"second"_s, u"list"_s, MessageService::Buttons::YesNo,
+                                            MessageService::Answer::No);
+            QStringList got{answer == MessageService::Answer::Yes ? u"yes"_s : u"no"_s};
+            got += services.saveFileName({u"a.xml"_s, u"Save"_s, QString()});
+            got += services.openFileName({u"b.xml"_s, u"Open"_s, QString()});
+            got += services.openFileNames({u"c.mp3"_s, u"Add"_s, QString()});
+            return got;
+        });
+    // Every answer came back to the work, and the details and file names went out with the
+    // requests.
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, (QStringList{u"yes"_s, u"/saved.xml"_s, u"/opened.xml"_s, u"/one.mp3"_s,
+                                   u"/two.mp3"_s}));
+    QCOMPARE(user.log, (QStringList{u"first: why"_s, u"second: list"_s, u"save a.xml"_s,
+                                    u"open b.xml"_s, u"open many c.mp3"_s}));
+    QCOMPARE(user.onWindowThread, (QList<bool>{true, true, true, true, true}));
+}
+
+// The work stops after its second step until the window has read the progress, so that the
+// window cannot miss it between two ticks.
+void tst_BackgroundWork::progress_readByWindowWhileWorking() {
+    ScriptedMessageService messages;
+    RecordingErrorReporter errors;
+    ScriptedFileDialogs dialogs;
+    QWidget window;
+    BackgroundWork work(window, messages, errors, dialogs);
+    QVERIFY(!work.progress());
+    std::atomic<bool> seen{false};
+    work.whileWaiting = [&seen](BackgroundWork &running) {
+        const WorkProgress *progress = running.progress();
+        if (running.isBusy() && progress && progress->done() == 2 && progress->total() == 3 &&
+            progress->unit() == WorkProgress::Unit::Files)
+            seen = true;
+    };
+    QList<qint64> steps;
+    QList<bool> stepsOnWindowThread;
+    work.onProgress = [&](WorkProgress &progress) {
+        steps.append(progress.done());
+        stepsOnWindowThread.append(QThread::currentThread() == qApp->thread());
+    };
+    const std::optional<int> result = work.run<int>(u"Working…"_s, [&seen](ForwardedServices &) {
+        WorkProgress *progress = WorkProgress::current();
+        progress->setUnit(WorkProgress::Unit::Files);
+        progress->setTotal(3);
+        progress->setDone(1);
+        progress->setDone(2);
+        // The limit turns a progress the window never sees into a failure, not a hang.
+        const QDeadlineTimer limit(5000);
+        while (!seen && !limit.hasExpired())
+            QThread::msleep(1);
+        progress->setDone(3);
+        return 7;
+    });
+    QCOMPARE(result, std::optional<int>(7));
+    QVERIFY(seen.load());
+    // onProgress ran once for each step, on the work's own thread.
+    QCOMPARE(steps, (QList<qint64>{1, 2, 3}));
+    QCOMPARE(stepsOnWindowThread, (QList<bool>{false, false, false}));
+    QVERIFY(!work.progress());
+}
+
 // The work waits on WorkProgress::currentCancelled until the cancel from whileWaiting reaches it,
-// so its notice and question come only after the cancel.
+// so all its requests come only after the cancel.
 void tst_BackgroundWork::reports_afterCancel_notShown() {
     ScriptedMessageService messages;
     RecordingErrorReporter errors;
@@ -229,15 +333,39 @@
     QWidget window;
     BackgroundWork work(window, messages, errors, dialogs);
     work.whileWaiting = [](BackgroundWork &running) { running.cancel(); };
-    const std::optional<int> result = work.run<int>(u"Working…"_s, [](ForwardedServices &services) {
-        while (!WorkProgress::currentCancelled())
-            QThread::msleep(1);
-        services.notice(u"too late"_s);
-        return services.question(u"too late"_s, {}, MessageService::Buttons::YesNo,
-                                 MessageService::Answer::Yes) == MessageService::Answer::Cancel
-                   ? 1
-                   : 0;
-    });
+    using Answer = MessageService::Answer;
+    using Buttons = MessageService::Buttons;
+    // What the late requests gave the work. The result of a cancelled run is dropped, so it is
+    // kept here, shared because the window may stop waiting before the work is through.
+    struct Late {
+        QList<Answer> answers;
+        QString path;
+        QStringList files;
+        std::atomic<bool> done{false};
+    };
+    const auto late = std::make_shared<Late>();
+    const std::optional<int> result =
+        work.run<int>(u"Working…"_s, [late](ForwardedServices &services) {
+            while (!WorkProgress::currentCancelled())
+                QThread::msleep(1);
+            services.notice(u"too late"_s);
+            late->answers.append(
+                services.question(u"too late"_s, {}, Buttons::YesNo, Answer::Yes));
+            late->answers.append(services.questionWithDetail(u"too late"_s, u"list"_s,
+                                                             Buttons::YesNo, Answer::Yes));
+            services.reportFailure(u"here"_s, 104, u"too late"_s);
+            late->path = services.saveFileName({}) + services.openFileName({});
+            late->files = services.openFileNames({});
+            late->done = true;
+            return 1;
+        });
+    QTRY_VERIFY(late->done.load());
+    // Both questions answer Cancel, not their default, and no file is chosen.
+    QCOMPARE(late->answers, (QList<Answer>{Answer::Cancel, Answer::Cancel}));
+    QVERIFY(late->path.isEmpty());
+    QVERIFY(late->files.isEmpty());
+    QVERIFY(errors.reports.isEmpty());
+    QVERIFY(dialogs.opened.isEmpty());
     // A cancelled run gives an empty optional, whatever the lambda would have returned.
     QVERIFY(!result);
     QVERIFY(work.lastCancelled());
@@ -257,6 +385,30 @@
     }));
     // After the failure the work is no longer busy, so later commands can start.
     QVERIFY(!work.isBusy());
+    const std::optional<int> next = work.run<int>(u"Working…"_s, [](auto &) { return 7; });
+    QCOMPARE(next, std::optional<int>(7));
+}
+
+// Work that fails once the user has cancelled it is only cancelled: nothing is thrown.
+void tst_BackgroundWork::failure_afterCancel_notThrown() {
+    ScriptedMessageService messages;
+    RecordingErrorReporter errors;
+    ScriptedFileDialogs dialogs;
+    QWidget window;
+    BackgroundWork work(window, messages, errors, dialogs);
+    work.whileWaiting = [](BackgroundWork &running) { running.cancel(); };
+    const std::optional<int> result = work.run<int>(u"Working…"_s, [](auto &) -> int {
+        while (!WorkProgress::currentCancelled())
+            QThread::msleep(1);
+        throw std::runtime_error("disk on fire");
+    });
+    QVERIFY(!result);
+    QVERIFY(work.lastCancelled());
+    // Neither the cancel nor the failure carries over to the next run.
+    work.whileWaiting = {};
+    const std::optional<int> next = work.run<int>(u"Working…"_s, [](auto &) { return 7; });
+    QCOMPARE(next, std::optional<int>(7));
+    QVERIFY(!work.lastCancelled());
 }
 
 // Keys and shortcuts reach no command while the work runs.
